SvnFixture::svnRuns returns 0 both when the program ran no svn and when nothing was recording its runs. A test that expects 0 but forgot recordSvnSubcommands therefore passes without checking anything. Asking for a count when no recording was ever set up should fail with an exception that says so, while a recording fixture with no runs yet should still give 0. Setting up the recording must be equally reliable: a helper script that cannot be made executable should stop the test, and a recordSvnSubcommands call that fails on the configured svn should leave no recording script behind.

svnRuns reads the file named by subcommandRecord() if it exists and otherwise works on an empty string. The recording script creates that file with its first append, so a missing file has two possible meanings. Either the script is in place and has not run yet, or no script was ever installed. The present code treats both as an empty record and returns 0, and only the first of those zeros says anything about the program.

This matters because expecting 0 is a natural assertion for a fixture that counts svn runs: a test may want to show that a sync did not need a certain subcommand. If such a test omits recordSvnSubcommands, it passes whatever the program does. The comment at the top of the file says that counting needs recordSvnSubcommands first, but the code does not enforce it. A forgotten call is a mistake in the test, so a std::logic_error with a message naming the missing call is the right answer.

Take a fresh fixture on which a test calls svnRuns("update") straight away. Today r is the empty string, the search for "\nupdate\n" finds nothing and the result is 0. With the new check the record is missing and there is no recording script either, so the call throws. Now take a fixture that did record, whose file holds "info\nupdate\nupdate\n". The text searched is that content behind one leading line feed, both before and after the change, and the count is 2 in both cases.

The check needs evidence that recording was set up. A member flag would be the obvious choice, but it would have to be declared in the header, and recordSvnSubcommands is const, so the flag would also have to be mutable. Creating an empty record in recordSvnSubcommands would avoid the flag, but then the file would exist before any svn run, and it would belong to the test process instead of to whichever process runs svn first. I prefer to leave the time of its creation alone, because a test may run the program as another user or probably look at the file itself.

The script on disk is already the evidence I need. recordSvnSubcommands puts it at root() + "/svn", a path that at least one test relies on when it swaps the setting again, so the name has to stay. The name alone is not sufficient, however, since a test can write its own replacement for svn under the same name through script. I therefore also require that the script's text contains the path of the record. An existing record is still counted without looking at the script, so a test that logs to that file in its own way keeps its counts once there is something in the file.

Using the script as evidence exposes an ordering problem in recordSvnSubcommands. The call to script is nested in the argument to configure, so the script is written before configure looks for "svn = /usr/bin/svn". If that setting has already been changed, configure throws, but the script remains although the configuration was never pointed at it. svnRuns would then accept a recorder that is not in use. Calling configure first and writing the script afterwards removes this case, and on success the resulting setting and script text are the same as today.

script has a related weakness: it ignores the result of chmod. If the mode cannot be set, the caller gets back the path of a file that the program cannot execute, and a recorder in that state logs nothing. std::filesystem::permissions with the same mode 0755 throws a std::filesystem::filesystem_error that carries the path and the system's reason. It replaces the existing permission bits by default, as chmod does, and the file already uses std::filesystem, so sys/stat.h is no longer needed. I choose it over testing the return value of chmod and building an error from errno by hand.

For correct tests the results stay as they are. The existing tests that count runs call recordSvnSubcommands, so they should not reach the exception, though it is worth checking that none of them asks a second, unrecorded fixture for a count. A test that does so would fail now, and that is the intended difference.

Tests should pin down three cases. svnRuns on a new fixture throws std::logic_error. After recordSvnSubcommands and before any run, it returns 0. If the svn setting is changed first, recordSvnSubcommands throws and no file named svn exists in the fixture's directory afterwards. A failing permission change is hard to provoke portably, so I would leave that one to the behaviour of the standard library.

@@ -3,15 +3,32 @@
  * it, then runs the program's commands with that file. The configuration on disk is the shared
  * state: configure rewrites it, so a change affects the runs that follow. Counting svn runs needs
  * recordSvnSubcommands first, because it swaps the configured svn for a script that logs before
- * handing over.
+ * handing over; svnRuns throws when that script was never put in place, so that a count of 0 always
+ * comes from a fixture that was set up to count.
  */
 #include "support/svn_fixture.h"
 
-#include <sys/stat.h>
-
 #include <filesystem>
+#include <stdexcept>
 
 namespace vantle::testing {
+
+namespace {
+
+// The name, in the fixture's directory, of the script that recordSvnSubcommands puts before svn.
+const char* const kRecorderName = "svn";
+
+std::string recorderPath(const SvnFixture& fx) { return fx.root() + "/" + kRecorderName; }
+
+// Whether that script is there. A test may write its own replacement for svn under the same name,
+// so the script must also mention the record.
+bool recorderInPlace(const SvnFixture& fx) {
+  const std::string path = recorderPath(fx);
+  return std::filesystem::exists(path) &&
+         readFile(path).find(fx.subcommandRecord()) != std::string::npos;
+}
+
+}  // namespace
 
 SvnFixture::SvnFixture(const std::string& extraRealm, const std::string& url) {
   mustRun("svnadmin", {"create", dir_ / "repo"});
@@ -50,21 +67,29 @@
 std::string SvnFixture::script(const std::string& name, const std::string& body) const {
   std::string path = root() + "/" + name;
   writeFile(path, "#!/bin/sh\n" + body);
-  ::chmod(path.c_str(), 0755);
+  // Throws when the mode cannot be set: a script that cannot start would do nothing, unnoticed.
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0755));
   return path;
 }
 
 void SvnFixture::recordSvnSubcommands() const {
+  // configure goes first: it throws when the configured svn is no longer /usr/bin/svn, and then no
+  // script may stay behind that svnRuns would take for a recorder in use.
+  configure("svn = /usr/bin/svn", "svn = " + recorderPath(*this));
   // The subcommand is the script's third argument, after --non-interactive and --no-auth-cache.
-  configure("svn = /usr/bin/svn",
-            "svn = " + script("svn", "echo \"$3\" >> " + subcommandRecord() +
-                                         "\nexec /usr/bin/svn \"$@\"\n"));
+  script(kRecorderName,
+         "echo \"$3\" >> " + subcommandRecord() + "\nexec /usr/bin/svn \"$@\"\n");
 }
 
 long SvnFixture::svnRuns(const std::string& subcommand) const {
-  std::string r = std::filesystem::exists(subcommandRecord())
-                      ? "\n" + readFile(subcommandRecord())
-                      : "";
+  if (!std::filesystem::exists(subcommandRecord())) {
+    // The script creates the record on its first run, so with the script in place a missing
+    // record means that it has not run yet.
+    if (recorderInPlace(*this)) return 0;
+    throw std::logic_error("svnRuns(\"" + subcommand +
+                           "\"): no svn runs are recorded; call recordSvnSubcommands first");
+  }
+  const std::string r = "\n" + readFile(subcommandRecord());
   long n = 0;
   const std::string line = "\n" + subcommand + "\n";
   // Advancing by one lets the newline that ends one match begin the next: "\nupdate\nupdate\n"
